The tests for leaving the display compare the calls made while leaving. They don't check that entering had succeeded, so "Release with 0 surfaces" could also hold for a display that never had a surface. We want them to confirm that there were surfaces to drop in both modes, and that a full screen's mode and ownership were really taken and then given back.

LeavingBench enters the display, clears direct_draw.calls and calls ReleaseDirectDraw, all in its constructor. Clearing is right for comparing calls, but it also discards the noted trace of how entering went. The window test then expects just "Release with 0 surfaces". That text reports how many surfaces are still held at release, so as far as I can tell it reads the same whether two surfaces were dropped or none was ever made. InitializeDirectDraw has a documented fallback: when a step fails at the lower depth, it starts the window path instead. A broken entry is therefore a real possibility, and the comparison of calls alone might not reveal it.

The state has to be read between InitializeDirectDraw and ReleaseDirectDraw, because afterwards the evidence is gone. I let the bench take three booleans at that point: had_surfaces, which needs both world.primary_surface and world.off_screen_surface, and mode_was_set and owned_display, which come from the raster device. The device already answers ModeIsSet() and FullScreen(), so nothing outside the test has to change. Keeping copies of the SurfaceRef values would be wrong here: the bench would then own the surfaces itself, and the count at release would no longer be 0.

Another way would be to put the number of surfaces made into the release text. That would change the strings the present tests compare and tie them to an exact number of surfaces, which is a detail of entering. Asking whether the two surfaces named in MediaWorld exist is closer to what matters. It also lets the existing expectations stand as they are.

For LeavingBench(false), suppose entering made no surfaces but leaving still released the device. The present comparison would get "Release with 0 surfaces" and pass. With the new check, had_surfaces is false and the test fails. In a sound run had_surfaces is true, and both pointers in world are null after leaving. For LeavingBench(true), the present test sees "RestoreDisplayMode" and "SetCooperativeLevel 7 8" as requests. The new one also sees mode_was_set and owned_display as true before leaving, and ModeIsSet() and FullScreen() as false after it. The flag 8 is kCooperativeNormal while FullScreen() compares with kCooperativeFullScreen, which is 19, so the second cooperative call should end the ownership.

The surface check runs for both modes, with SCOPED_TRACE naming the one that fails. The mode and ownership checks are for the full screen alone, since a window has neither to give back. The booleans are declared ahead of platform and have default values. That doesn't disturb the required order of platform, direct_draw and ports, and the constructor body assigns them only after every member is built. The tests should pin down the pair of states, before and after, because a false or null result after leaving says little unless the opposite held before.

@@ -64,10 +64,19 @@
   explicit LeavingBench(bool full_screen) {
     world.FullScreen = full_screen;
     InitializeDirectDraw(world, 7);
+    had_surfaces = world.primary_surface != nullptr && world.off_screen_surface != nullptr;
+    mode_was_set = platform.direct_draw.ModeIsSet();
+    owned_display = platform.direct_draw.FullScreen();
     // Without this, the SetCooperativeLevel made while entering would head the list.
     direct_draw.calls.clear();
     ReleaseDirectDraw(world);
   }
+
+  // What entering had reached just before the world left. These are plain answers: a SurfaceRef
+  // kept here would hold its surface beyond the release.
+  bool had_surfaces = false;
+  bool mode_was_set = false;
+  bool owned_display = false;
 
   MediaPlatform platform;
   // This must be declared between platform and ports: members are built in declaration order, and
@@ -97,5 +106,25 @@
   EXPECT_EQ(LeavingBench(false).direct_draw.calls, (Calls{"Release with 0 surfaces"}));
 }
 
+// "Release with 0 surfaces" means something only if there were surfaces to drop.
+TEST(LeavingTheDisplay, DropsTheSurfacesThatEnteringMade) {
+  for (const bool full_screen : {true, false}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "window");
+    const LeavingBench bench(full_screen);
+    EXPECT_TRUE(bench.had_surfaces);
+    EXPECT_EQ(bench.world.primary_surface, nullptr);
+    EXPECT_EQ(bench.world.off_screen_surface, nullptr);
+  }
+}
+
+// The calls have their effect: the device itself no longer has the game's mode or owner.
+TEST(LeavingTheDisplay, OfAFullScreenEndsTheModeAndTheOwnership) {
+  const LeavingBench bench(true);
+  EXPECT_TRUE(bench.mode_was_set);
+  EXPECT_TRUE(bench.owned_display);
+  EXPECT_FALSE(bench.platform.direct_draw.ModeIsSet());
+  EXPECT_FALSE(bench.platform.direct_draw.FullScreen());
+}
+
 }  // namespace
 }  // namespace quendle
